The interpolation tests use histories whose leading dimension equals the number of equations, so a DDATRP that confuses NEQ with LDPHI still passes them. They should also run on histories whose columns are longer than NEQ. Reading a spare row must spoil the result, and output entries past NEQ must be shown to stay as they were. The test at the last point should check the second component's slope too. The lower-order test should show that the result does not depend on the contents of the unused third column. Existing checks must stay.

DDATRP takes both NEQ and LDPHI, and its contract says that PHI has NEQ rows with leading dimension LDPHI. The two arguments mean different things: NEQ says how many components to compute, and LDPHI says how far apart the columns lie. In the present interpolation tests the two are always the same number. The calls pass 3 and 3, 2 and 2, and 1 and 1.

The cause sits in buildHistory. It allocates h.neq * npts entries and stores column j at offset j * h.neq, so the columns are always packed. The History struct has no field for a leading dimension at all. A test that wanted longer columns could not get them from this helper, and each call simply repeats the component count as LDPHI.

This leaves a real class of mistakes undetected. If DDATRP stepped from column to column by NEQ, or looped over LDPHI rows where it should loop over NEQ, the numbers would come out exactly right in these tests. Such a mistake would only show for a caller whose history array has more rows than equations, and there it would give wrong solution values without any error. The integrator may well always pack its columns, but the interface promises more than that, and the tests should hold it to the promise.

I give History an ldphi field and let buildHistory take the number of spare rows per column. The alternative is to pass the leading dimension itself, but then a value below the component count would make the helper write outside its own vector. With a count of spare rows, any non-negative argument gives a valid layout. I also prefer no default value for the argument, so that each test states which layout it uses.

The content of the spare rows matters as much as their presence. The present assign fills phi with 0.0, and that would be a poor filler here. The constant polynomial -4.0 has zero differences in the later columns, so reading a zero from a spare row would look correct for that component. I fill with NaN instead. The loops in buildHistory write each component row of each column, so NaN remains only in the spare rows, and a result that touches one of them fails EXPECT_NEAR.

The lower-order test makes a small example. For t squared at 1.0, 0.5 and 0.0, the three columns hold 1.0, 0.75 and 0.5. At present phi is exactly those three numbers in a row. A routine that used NEQ as the stride would read 0.75 at index 1 as column two and return the expected 0.625 at time 0.75. With one spare row, phi becomes 1.0, NaN, 0.75, NaN, 0.5, NaN. The same faulty routine now reads NaN at index 1 and fails, while a correct one reads index 2 and still returns 0.625 with slope 1.5.

The polynomial test should run in both layouts. The packed case is what it covers today, so I keep it and repeat the same times with two spare rows. There LDPHI is 5 while NEQ is 3, column two starts at index 5, and a stride of 3 would land on the NaN entries at indices 3 and 4. The tolerances stay at 1e-12 and 1e-11, because the layout changes where the numbers lie and not the arithmetic that produces them. A SCOPED_TRACE names the layout, since the time and component alone would no longer identify a failure.

The outputs need the same care. The contract gives YOUT and YPOUT NEQ values each, so entries beyond that must not be written. In the polynomial test I make both outputs as long as a column of phi and preset them to a marker value. If the routine looped over LDPHI, it would overwrite the two entries after the third component, and the comparison with the marker would show it. It also means that such a fault writes inside the vectors and does not corrupt the stack. In the packed run there are no extra entries, so that loop has nothing to check there.

The other two tests use fixed arrays, and I lengthen those to the leading dimension for the same reason. While I am at the last-point test, I also close a gap in its checks. It compares both components of yout with column one, but it checks the slope of the first component only. The second polynomial is 0.5 - t, so its slope is -1.0 everywhere, and ypout[1] can be held to that with the same 1e-12. A fault in the stride affects the derivative through the later columns, so it makes sense to check each component there.

The lower-order test claims in its comment that the result holds whatever the later columns contain, yet it tries only one content, the true third column. That check is useful, because including the column would give 0.5625 instead of 0.625, and I keep it. What it misses is a routine that reads the column and multiplies it by something that happens to vanish. So I overwrite the third column's entry with NaN, call DDATRP again and expect exactly the same value and slope. Exact comparison is right here, since the inputs that may be used are identical in both calls.

That overwrite stays within the contract, which says that only columns 1 to KOLD+1 are used. With KOLD equal to 1 that means columns one and two, so NaN in column three is legitimate input. I leave psi alone: its second entry belongs to the range that the contract allows the routine to read, and the third entry would add little once the third column is already NaN.

No new header is needed. The marker and the NaN filler come from the language and from std::nan, which cmath provides, and SCOPED_TRACE belongs to the test framework in use. The expectations rest on the stated contract of DDATRP, so they should hold for the routine as it stands. If one of them failed, that would point to exactly the confusion between NEQ and LDPHI that the tests overlook today.

@@ -103,8 +103,10 @@
 // History of the polynomials y_c(t) = sum_p c_p t^p (one per component) at
 // the points t_n, t_n - psi(1), ..., t_n - psi(K): column j holds
 // psi(1)*...*psi(j-1) times the divided difference over t_n .. t_{n-j+1}.
+// Columns are ldphi entries apart. The rows past neq hold NaN, so a routine
+// that confuses NEQ with LDPHI cannot return the right numbers by accident.
 struct History {
-  int neq, kold;
+  int neq, ldphi, kold;
   double tn;
   std::vector<double> psi, phi;
 };
@@ -123,15 +125,17 @@
 }
 
 History buildHistory(const std::vector<std::vector<double>>& coeffs, double tn,
-                     const std::vector<double>& psi) {
+                     const std::vector<double>& psi, int spareRows) {
   // psi needs at least one entry, and its last one places no point: five entries give kold = 4 and
   // the points tn, tn - psi[0] up to tn - psi[3].
-  History h{static_cast<int>(coeffs.size()), static_cast<int>(psi.size()) - 1, tn, psi, {}};
+  // spareRows is LDPHI - NEQ; 0 packs the columns.
+  const int neq = static_cast<int>(coeffs.size());
+  History h{neq, neq + spareRows, static_cast<int>(psi.size()) - 1, tn, psi, {}};
   const int npts = h.kold + 1;
   std::vector<double> t(npts);
   t[0] = tn;
   for (int i = 1; i < npts; ++i) t[i] = tn - psi[i - 1];
-  h.phi.assign(static_cast<size_t>(h.neq) * npts, 0.0);
+  h.phi.assign(static_cast<size_t>(h.ldphi) * npts, std::nan(""));
   for (int c = 0; c < h.neq; ++c) {
     std::vector<double> dd(npts);
     for (int i = 0; i < npts; ++i) dd[i] = poly(coeffs[c], t[i]);
@@ -143,7 +147,7 @@
       // - 0.25) / 0.5 = 1.5, stored as 0.5 * 1.5 = 0.75.
       for (int i = npts - 1; i >= j; --i) dd[i] = (dd[i - 1] - dd[i]) / (t[i - j] - t[i]);
       scale *= psi[j - 1];
-      h.phi[c + static_cast<size_t>(j) * h.neq] = scale * dd[j];
+      h.phi[c + static_cast<size_t>(j) * h.ldphi] = scale * dd[j];
     }
   }
   return h;
@@ -157,39 +161,59 @@
       {1.0, 3.0},                      // degree 1
       {-4.0},                          // constant
   };
-  const History h = buildHistory(coeffs, 2.0, psi);
-  ASSERT_EQ(h.kold, 4);
-  // The history points are 2.0, 1.7, 1.2, 1.0 and 0.6, so these times hit two of them, fall
-  // between two, and extrapolate past both ends.
-  for (double xout : {2.0, 1.7, 0.9, 2.35, 0.2}) {
-    double yout[3], ypout[3];
-    DDATRP(h.tn, xout, yout, ypout, 3, 3, h.kold, h.phi.data(), h.psi.data());
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(yout[c], poly(coeffs[c], xout), 1e-12) << "t = " << xout << " c = " << c;
-      EXPECT_NEAR(ypout[c], dpoly(coeffs[c], xout), 1e-11) << "t = " << xout << " c = " << c;
+  const double untouched = -77.0;
+  // Packed columns first, then columns with two rows more than NEQ.
+  for (int spareRows : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "spareRows = " << spareRows);
+    const History h = buildHistory(coeffs, 2.0, psi, spareRows);
+    ASSERT_EQ(h.kold, 4);
+    ASSERT_EQ(h.ldphi, 3 + spareRows);
+    // The history points are 2.0, 1.7, 1.2, 1.0 and 0.6, so these times hit two of them, fall
+    // between two, and extrapolate past both ends.
+    for (double xout : {2.0, 1.7, 0.9, 2.35, 0.2}) {
+      // As long as a column of phi, so that a loop over LDPHI rows shows in the entries past NEQ.
+      std::vector<double> yout(h.ldphi, untouched), ypout(h.ldphi, untouched);
+      DDATRP(h.tn, xout, yout.data(), ypout.data(), h.neq, h.ldphi, h.kold, h.phi.data(),
+             h.psi.data());
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(yout[c], poly(coeffs[c], xout), 1e-12) << "t = " << xout << " c = " << c;
+        EXPECT_NEAR(ypout[c], dpoly(coeffs[c], xout), 1e-11) << "t = " << xout << " c = " << c;
+      }
+      for (int c = h.neq; c < h.ldphi; ++c) {
+        EXPECT_EQ(yout[c], untouched) << "t = " << xout << " c = " << c;
+        EXPECT_EQ(ypout[c], untouched) << "t = " << xout << " c = " << c;
+      }
     }
   }
 }
 
 TEST(Interpolation, AtTheLastPointGivesColumnOne) {
-  const History h = buildHistory({{1.0, 2.0, 3.0}, {0.5, -1.0, 0.0}}, 1.0, {0.1, 0.3, 0.6});
-  double yout[2], ypout[2];
-  DDATRP(h.tn, h.tn, yout, ypout, 2, 2, 2, h.phi.data(), h.psi.data());
+  const History h = buildHistory({{1.0, 2.0, 3.0}, {0.5, -1.0, 0.0}}, 1.0, {0.1, 0.3, 0.6}, 1);
+  double yout[3], ypout[3];  // h.ldphi entries, of which h.neq = 2 are results
+  DDATRP(h.tn, h.tn, yout, ypout, h.neq, h.ldphi, 2, h.phi.data(), h.psi.data());
   EXPECT_EQ(yout[0], h.phi[0]);
   EXPECT_EQ(yout[1], h.phi[1]);
   EXPECT_NEAR(ypout[0], 2.0 + 6.0 * 1.0, 1e-12);
+  EXPECT_NEAR(ypout[1], -1.0, 1e-12);
 }
 
 TEST(Interpolation, LowerOrderUsesOnlyItsColumns) {
   // With KOLD = 1 only columns 1 and 2 count: linear interpolation through
   // the last two points, whatever the later columns hold.
-  History h = buildHistory({{0.0, 0.0, 1.0}}, 1.0, {0.5, 1.0, 1.5});
-  double yout[1], ypout[1];
+  History h = buildHistory({{0.0, 0.0, 1.0}}, 1.0, {0.5, 1.0, 1.5}, 1);
+  double yout[2], ypout[2];  // h.ldphi entries, of which h.neq = 1 is a result
   // The history holds three points, yet order 1 is passed. The line through (1, 1) and (0.5, 0.25)
   // gives 0.625 at 0.75; including the third column would give 0.5625.
-  DDATRP(h.tn, 0.75, yout, ypout, 1, 1, 1, h.phi.data(), h.psi.data());
+  DDATRP(h.tn, 0.75, yout, ypout, h.neq, h.ldphi, 1, h.phi.data(), h.psi.data());
   EXPECT_NEAR(yout[0], 1.0 - 0.25 * (1.0 - 0.25) / 0.5, 1e-15);
   EXPECT_NEAR(ypout[0], (1.0 - 0.25) / 0.5, 1e-15);
+  // A NaN in the third column would survive even a multiplication by zero, so equal results mean
+  // that the column does not enter the sums at all.
+  h.phi[2 * static_cast<size_t>(h.ldphi)] = std::nan("");
+  double yagain[2], ypagain[2];
+  DDATRP(h.tn, 0.75, yagain, ypagain, h.neq, h.ldphi, 1, h.phi.data(), h.psi.data());
+  EXPECT_EQ(yagain[0], yout[0]);
+  EXPECT_EQ(ypagain[0], ypout[0]);
 }
 
 }  // namespace
